The key tests prove that a browser shortcut works with its listed modifiers, but an extra or missing Ctrl, Alt or Super is tried only for a few hand-picked keys. If Ctrl+Alt+R began to reload the page, the suite would still pass, although modifiers are meant to match strictly and a page would lose that key. Every press that leads to an action should also be checked with each of Ctrl, Alt and Super changed, expecting no action. Shift+F11 and Alt+Shift+Right should be covered as the page's keys too. Existing checks stay, and failures must name the press.

The present test, `MapsTheBrowserKeys`, holds one local array of `KeyCase` rows and a single loop that compares `action_for(c.press)` with `c.action`. The rows with an action come first, and below the comment "The page's keys." come the rows that expect `std::nullopt`. Both halves are checked in the same way, so each row proves exactly one combination of key and modifiers and says nothing about the combinations next to it.

That is weak for the negative half. Strict matching is a rule about all the shortcuts, yet it is represented by individual rows such as Ctrl+Alt+plus, Ctrl+F5 and Super+F11. Whoever adds a shortcut has to remember to write its negative rows as well, and nothing fails if they forget. The cost of a mistake falls on pages: a `KeyHandler` returns true when the key did something, and then the page does not see it. A shortcut that matches too loosely therefore takes a key away from every web application in the window.

Take Ctrl+R as an example. Its row builds a press with key "r" and `ctrl` true, and today the loop only confirms that this gives `Action::Reload`. If `action_for` ignored `alt` for that key, this row would still pass, because it never sets `alt`. With the new test the same row produces three more presses: plain r, Ctrl+Alt+R and Ctrl+Super+R. Each of them must give an empty optional, so the loose match fails with "Ctrl+R: Alt changed" after the usual assertion output. Shift+F5 likewise turns into Ctrl+Shift+F5, Alt+Shift+F5 and Super+Shift+F5, and none of these may reload.

I flip each modifier rather than only setting it. For a Ctrl shortcut, flipping Ctrl tests the missing modifier, and for F5 it tests the extra one, so one loop covers both directions without a second expectation column. The sweep changes one modifier at a time, which matches how the strictness rule is worded. Testing all sixteen combinations would need a list of permitted ones, and that list would soon become a second implementation of `action_for` inside the test.

Shift stays out of the sweep on purpose. The comment above the table explains that Ctrl+plus and both reload shortcuts accept it, while Find and Print do not. Flipping Shift on the row for Ctrl+plus with Shift gives Ctrl+plus without it, which is also `ZoomIn`, so a blanket expectation of no action would be wrong. Shift therefore remains a matter of explicit rows, and I add two where the strict rule applies plainly: Alt+Shift+Right, the counterpart of the Alt+Shift+Left row, and Shift+F11. I do not add further Shift rows for the zoom keys, because the declaration's comment says that Shift does not count for them while the table's comment leaves Ctrl+Shift+minus to the page. A test should not settle that difference in passing.

To run the sweep over every shortcut, the rows with an action have to be reachable from two tests. I considered filtering the one big array by `c.action.has_value()`, but the array is local to the test, and a single test doing both jobs would report less clearly which rule broke. Instead, those rows become the return value of `browser_keys()`, and a shortcut added there is swept automatically. A vector returned from a function also avoids a namespace-level array whose `std::string` members would need dynamic initialisation. It needs the `<vector>` header, and nothing outside the test changes.

The comparison loop moves into `expect_actions`, because the positive and the negative rows now live in separate tests and would otherwise need two copies of it. It keeps the comment about printing the name, since that reason still holds. `MapsTheBrowserKeys` keeps its name and checks the shortcuts, while `LeavesOtherKeysAlone` takes the remaining rows. Some of those, such as Ctrl+Alt+plus and Super+F11, now overlap with the sweep. I keep them anyway, because a named row documents an intention that a generated press does not.

In the sweep, the modifiers are a small local table of a display name and a pointer to a `bool` member of `PressedKey`. That avoids three nearly identical blocks and lets the failure message say which modifier was changed. Each round copies the press before flipping the member, so one modifier's change cannot leak into the next. I use `EXPECT_FALSE` on `has_value()` because the only question there is whether an action exists at all.

The expectations rest on the documented rule that one extra modifier normally gives the key back to the page, with exceptions listed as rows. `action_for` probably satisfies all of them already, since the hand-picked rows show it refusing extra Ctrl, Alt and Super on several keys. Should one of the swept presses fail, the message leads straight to the shortcut and the modifier, and the fix would belong in `action_for` rather than in the table.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 // Shift is where the rules differ. Ctrl+plus takes it because many layouts need Shift to type a
 // plus, but Ctrl+Shift+minus is another character and stays with the page. Reload takes Shift with
 // both F5 and Ctrl+R, yet Ctrl+F5 is left alone. Find and Print accept no Shift.
-TEST(ActionFor, MapsTheBrowserKeys) {
-  const KeyCase cases[] = {
+// Two tests read this list: one takes each press as it stands, the other changes its modifiers.
+std::vector<KeyCase> browser_keys() {
+  return {
       {"Ctrl+plus (with the Shift it needs)", key("plus", true, true), Action::ZoomIn},
       {"Ctrl+plus on a layout without Shift", key("plus", true), Action::ZoomIn},
       {"Ctrl+=", key("equal", true), Action::ZoomIn},
@@ -51,6 +53,23 @@
       {"Shift+F5", key("F5", false, true), Action::Reload},
       {"Ctrl+R", key("r", true), Action::Reload},
       {"Ctrl+Shift+R", key("r", true, true), Action::Reload},
+  };
+}
+
+void expect_actions(const std::vector<KeyCase>& cases) {
+  for (const auto& c : cases) {
+    // The name is printed on a failure, since the key and modifiers alone would be hard to find in
+    // the table.
+    EXPECT_EQ(action_for(c.press), c.action) << c.name;
+  }
+}
+
+TEST(ActionFor, MapsTheBrowserKeys) {
+  expect_actions(browser_keys());
+}
+
+TEST(ActionFor, LeavesOtherKeysAlone) {
+  expect_actions({
       // The page's keys.
       {"plain plus", key("plus"), std::nullopt},
       {"wheel without Ctrl", key("WheelUp"), std::nullopt},
@@ -63,17 +82,33 @@
       {"plain Left", key("Left"), std::nullopt},
       {"Ctrl+Left (word left)", key("Left", true), std::nullopt},
       {"Alt+Shift+Left", key("Left", false, true, true), std::nullopt},
+      {"Alt+Shift+Right", key("Right", false, true, true), std::nullopt},
+      {"Shift+F11", key("F11", false, true), std::nullopt},
       {"Ctrl+F5", key("F5", true), std::nullopt},
       {"plain r", key("r"), std::nullopt},
       {"Super+F11: the desktop's", key("F11", false, false, false, true), std::nullopt},
       {"Super+Ctrl+plus: the desktop's", key("plus", true, false, false, true), std::nullopt},
       {"Escape", key("Escape"), std::nullopt},
       {"Ctrl+A", key("a", true), std::nullopt},
+  });
+}
+
+// Shift is left out, since some keys work with and without it; its cases are in the lists above.
+TEST(ActionFor, NeedsCtrlAltAndSuperExactlyAsListed) {
+  const struct {
+    std::string_view name;
+    bool platform::PressedKey::*held;
+  } modifiers[] = {
+      {"Ctrl", &platform::PressedKey::ctrl},
+      {"Alt", &platform::PressedKey::alt},
+      {"Super", &platform::PressedKey::super},
   };
-  for (const auto& c : cases) {
-    // The name is printed on a failure, since the key and modifiers alone would be hard to find in
-    // the table.
-    EXPECT_EQ(action_for(c.press), c.action) << c.name;
+  for (const auto& c : browser_keys()) {
+    for (const auto& modifier : modifiers) {
+      platform::PressedKey press = c.press;
+      press.*modifier.held = !(press.*modifier.held);
+      EXPECT_FALSE(action_for(press).has_value()) << c.name << ": " << modifier.name << " changed";
+    }
   }
 }
 
